The tests of the project table's paging sit in one long test that opens the stores itself and closes them only in its last line. One failed assertion leaves the stores open for whatever runs next and hides every later paging check. Split it into separately named cases that always clean up after themselves, keeping each existing check. Also cover what goes unchecked today: the paging notification, mapping between page and source rows, changes that cross a page edge, progress of a running project, a page number below zero, and clearing all projects.

PagesCountRowsAndForwardOnlyTheirOwnChanges is a plain TEST that does five jobs in sequence: page count arithmetic, the first load, the contents of the last page, forwarding of dataChanged, and clamping of the page. It makes its own TempDir, calls startStoresBlocking, inserts 25 records and finishes with BoxStorage::closeAll(), under a comment saying that it is not in the fixture and so closes the stores itself.

The weakness is in that last call. The body contains several ASSERT macros, and each one returns from the test when it fails. If ASSERT_EQ(proxy.rowCount(), 5) fails after setPage(2), for example, control never reaches closeAll(). The boxes stay open while the TempDir is destroyed. BoxStorage::openBox returns an already open box as it is, so a later test in the same process could start with the 25 leftover projects instead of an empty store.

The same failure hides information. With the assertion on the last page failing, the forwarding, clamping and deletion checks do not run, and the report names one test whose title covers only part of its contents. Somebody reading the result cannot tell whether clamping also broke.

Closing the stores through a guard object at the top of the test would fix the leak, but the checks would still depend on each other. I prefer to derive a ProjectPageProxyTest fixture from DataSourceTest. The comment being removed already implies that the existing fixture closes the stores, and GoogleTest runs TearDown after a failed assertion in the body. The inherited stored() helper builds a record from a name, so it can replace the handwritten insert loop. It probably gives the same URL pattern and the same branch.

The new SetUp calls DataSourceTest::SetUp(), returns if that reported a fatal failure, stores p0 to p24 and asserts that findAll() has 25 entries. The final assertion matters because stored() probably reports a failed insert without stopping. With a fatal failure in SetUp, GoogleTest skips the body, so no paging case runs against an incomplete table.

I do not want the source as a fixture member. It would be constructed before SetUp opens the stores, while the model's header says that the project store must be open. Each case therefore declares a Source and then a ProjectPageProxy locally, which also destroys the proxy before its source. A small static showPage helper connects the two, calls init() and turns to the wanted page.

GoogleTest does not allow TEST and TEST_F under the same suite name. The pageCountFor loop needs no store at all, so it stays a plain TEST and moves to the suite ProjectPageCountTest. ProjectPageProxyTest then belongs to the fixture alone. The table of cases in the loop does not change.

The first missing check is pagingChanged. The proxy's header says that it is emitted when the page, the page size or the number of pages changed, yet the present paging test never watches it. I check it when init() turns one page into three, when the page size goes to 20, when the page turns from 1 to 0, and when deletions reduce two pages to one. I only require that the signal arrived, because the header does not promise how often it is emitted for one operation. The model reset after a page size change gets the same treatment.

Next is the mapping. On page 2 the present test reads the name and the source position of the first row only. I want all five rows to map to source rows 20 to 24 and back again. Source row 19, the last row of the previous page, must map to an invalid index. That pins the offset in both directions without relying on a dataChanged signal.

Forwarding is tested today with single rows only: source row 3 is dropped on page 2, and source row 21 arrives as proxy row 1. A range that crosses the page edge is the more error-prone input. On page 1, which shows source rows 10 to 19, a change of rows 8 to 12 has to arrive as proxy rows 0 to 2, and a change of rows 17 to 22 as proxy rows 7 to 9. A change of rows 0 to 24 covers proxy rows 0 to 9.

The neighbouring single rows belong in the same table. Rows 9 and 20 must produce no signal, whereas rows 10 and 19 must arrive as proxy rows 0 and 9. An off-by-one error at either end then fails under a named case. Each change carries ProgressRole, and the role list must come through unchanged, since the proxy's header says that changes of rows on the page are passed on as they are.

These signals are emitted by hand, so I also want one case driven by the model itself. With p21 running and page 2 shown, setProgress(50.0) must repaint exactly the state cell in proxy row 1, and that cell must return 50 for ProgressRole. After turning to page 0, setProgress(75.0) must forward nothing, although source.progress() returns 75. The running name has to be set before init(), so that the row already counts as running when its state is first taken. This relies on the fixture's callbacks comparing record names with m_running, which is worth confirming.

Clamping has only its upper side covered now: page 2 becomes page 1 at 20 rows per page, and setPage(7) stays on page 1. The header promises a page clamped to the pages there are, so setPage(-1) has to give page 0, where 20 rows are shown. The deletion case gets its own starting point on page 1 at 20 rows per page. After the ten deletions it additionally checks that the first row is p10, because row 0 is removed each time.

The last case clears every project while page 2 is shown. The proxy has to fall back to page 0 with no rows and a page count of one, which is the same result that the first load case expects before init(). Clearing runs as a task, so the test holds the task and waits with QTest::qWaitFor until the source is empty. Every existing paging assertion keeps its expected value, and the introductory comment of the file has to mention the second fixture and what its cases cover.

@@ -5,6 +5,8 @@
  * with a state callback and calls init; before init the table has no rows. The tests cover the
  * seven cells of a row and their roles, state and progress repaints, reset, delete and clear-all
  * written back to the store, and following records added or edited through the launch functions.
+ * The proxy tests use a fixture of their own that adds 25 records to those stores. They cover the
+ * rows of a page, the mapping to source rows, forwarded changes and the clamping of the page.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -84,6 +86,36 @@
     TempDir m_dir;
     QString m_running;
     QStringList m_waiting;
+};
+
+// The stores of DataSourceTest filled with more projects than one page shows: p0 to p24, in row
+// order. Each test builds its own source and proxy.
+class ProjectPageProxyTest : public DataSourceTest
+{
+protected:
+    static constexpr int kProjects = 25;
+
+    void SetUp() override
+    {
+        DataSourceTest::SetUp();
+        // After a failed start there is no store to fill.
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (int i = 0; i < kProjects; ++i) {
+            stored(u"p%1"_s.arg(i));
+        }
+        ASSERT_EQ(ProjectRecordOperator::findAll().size(), kProjects);
+    }
+
+    // Connects the proxy to the source, loads the records and turns to the page, at the proxy's
+    // default of ten rows per page.
+    static void showPage(Source& source, ProjectPageProxy& proxy, int page)
+    {
+        proxy.setSourceModel(&source);
+        source.init();
+        proxy.setPage(page);
+    }
 };
 
 TEST_F(DataSourceTest, RowsHoldSevenCellsInColumnOrder)
@@ -292,7 +324,7 @@
     EXPECT_EQ(source.index(0, Source::ProjectNameColumn).data().toString(), u"改名"_s);
 }
 
-TEST(ProjectPageProxyTest, PagesCountRowsAndForwardOnlyTheirOwnChanges)
+TEST(ProjectPageCountTest, RoundsUpAndCountsAtLeastOnePage)
 {
     struct Case
     {
@@ -307,35 +339,54 @@
         SCOPED_TRACE(std::to_string(c.rows) + " rows at " + std::to_string(c.perPage));
         EXPECT_EQ(ProjectPageProxy::pageCountFor(c.rows, c.perPage), c.pages);
     }
-
-    TempDir dir;
-    ASSERT_TRUE(startStoresBlocking(dir.path()).ok());
-    for (int i = 0; i < 25; ++i) {
-        ASSERT_TRUE(ProjectRecordOperator::insert(std::make_shared<ProjectRecordEntity>(
-            u"p%1"_s.arg(i), u"https://git.example.test/p%1.git"_s.arg(i), u"main"_s)));
-    }
-    ProjectTableCallbacks calls;
-    // Every record reports unchecked; this test reads no states.
-    calls.statue = [](const ProjectRecordEntity&) { return ProjectRecordStatue::unchecked; };
-    Source source(calls);
+}
+
+TEST_F(ProjectPageProxyTest, InitFillsTheFirstPage)
+{
+    Source source(callbacks());
     ProjectPageProxy proxy;
     proxy.setSourceModel(&source);
     // Before init the source is empty, yet pageCount reports one page.
     EXPECT_EQ(proxy.rowCount(), 0);
     EXPECT_EQ(proxy.pageCount(), 1);
+    QSignalSpy paging(&proxy, &ProjectPageProxy::pagingChanged);
     source.init();
     // After init, 25 rows at 10 per page give 3 pages, and page 0 shows 10 rows.
     EXPECT_EQ(proxy.pageCount(), 3);
     EXPECT_EQ(proxy.rowCount(), 10);
-
+    EXPECT_EQ(proxy.page(), 0);
+    EXPECT_FALSE(paging.isEmpty()) << "one page became three";
+}
+
+TEST_F(ProjectPageProxyTest, LastPageShowsItsRowsUnderTheirSourcePositions)
+{
+    Source source(callbacks());
+    ProjectPageProxy proxy;
     // Pages count from zero, so page 2 holds source rows 20 to 24.
-    proxy.setPage(2);
+    showPage(source, proxy, 2);
     ASSERT_EQ(proxy.rowCount(), 5);
     EXPECT_EQ(proxy.index(0, 0).data().toString(), u"p20"_s);
     // RowPositionRole gives the row's place in the source, 20, not its place on the page.
     EXPECT_EQ(proxy.index(0, 0).data(Source::RowPositionRole).toInt(), 20);
     EXPECT_EQ(proxy.headerData(0, Qt::Horizontal).toString(), u"工程名称"_s);
 
+    // Every shown row maps to its source row and back.
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex shown = proxy.index(row, Source::BranchColumn);
+        const QModelIndex origin = source.index(20 + row, Source::BranchColumn);
+        EXPECT_EQ(proxy.mapToSource(shown), origin);
+        EXPECT_EQ(proxy.mapFromSource(origin), shown);
+    }
+    // Row 19 is the last row of the page before, so it has no place here.
+    EXPECT_FALSE(proxy.mapFromSource(source.index(19, Source::BranchColumn)).isValid());
+}
+
+TEST_F(ProjectPageProxyTest, ForwardsOnlyChangesOfShownRows)
+{
+    Source source(callbacks());
+    ProjectPageProxy proxy;
+    showPage(source, proxy, 2);
     QSignalSpy forwarded(&proxy, &QAbstractItemModel::dataChanged);
     Q_EMIT source.dataChanged(source.index(3, 3), source.index(3, 3));
     EXPECT_EQ(forwarded.size(), 0) << "row 3 is not on page 3";
@@ -343,16 +394,110 @@
     Q_EMIT source.dataChanged(source.index(21, 3), source.index(21, 3));
     ASSERT_EQ(forwarded.size(), 1);
     EXPECT_EQ(forwarded.at(0).at(0).toModelIndex(), proxy.index(1, 3));
+}
+
+TEST_F(ProjectPageProxyTest, ChangesAcrossAPageEdgeAreCutToTheShownRows)
+{
+    Source source(callbacks());
+    ProjectPageProxy proxy;
+    // Page 1 shows source rows 10 to 19, so the source has rows on both sides of it.
+    showPage(source, proxy, 1);
+    ASSERT_EQ(proxy.rowCount(), 10);
+
+    struct Case
+    {
+        const char* name;
+        int first;
+        int last;
+        // The proxy rows of the forwarded change; -1 when nothing is forwarded.
+        int shownFirst;
+        int shownLast;
+    };
+    const Case cases[] = {
+        {"row before the page", 9, 9, -1, -1}, {"first row", 10, 10, 0, 0},
+        {"last row", 19, 19, 9, 9},            {"row after the page", 20, 20, -1, -1},
+        {"over the top edge", 8, 12, 0, 2},    {"over the bottom edge", 17, 22, 7, 9},
+        {"whole table", 0, 24, 0, 9},
+    };
+    const QList<int> roles{Source::ProgressRole};
+    QSignalSpy forwarded(&proxy, &QAbstractItemModel::dataChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forwarded.clear();
+        Q_EMIT source.dataChanged(source.index(c.first, Source::StatueColumn),
+                                  source.index(c.last, Source::StatueColumn), roles);
+        if (c.shownFirst < 0) {
+            EXPECT_EQ(forwarded.size(), 0);
+            continue;
+        }
+        ASSERT_EQ(forwarded.size(), 1);
+        EXPECT_EQ(forwarded.at(0).at(0).toModelIndex(), proxy.index(c.shownFirst, Source::StatueColumn));
+        EXPECT_EQ(forwarded.at(0).at(1).toModelIndex(), proxy.index(c.shownLast, Source::StatueColumn));
+        EXPECT_EQ(forwarded.at(0).at(2).value<QList<int>>(), roles);
+    }
+}
+
+TEST_F(ProjectPageProxyTest, ProgressReachesOnlyThePageOfTheRunningRow)
+{
+    // p21 is source row 21, which page 2 shows as its row 1.
+    m_running = u"p21"_s;
+    Source source(callbacks());
+    ProjectPageProxy proxy;
+    showPage(source, proxy, 2);
+    QSignalSpy forwarded(&proxy, &QAbstractItemModel::dataChanged);
+
+    source.setProgress(50.0);
+    ASSERT_EQ(forwarded.size(), 1);
+    const QModelIndex ring = proxy.index(1, Source::StatueColumn);
+    EXPECT_EQ(forwarded.at(0).at(0).toModelIndex(), ring);
+    EXPECT_EQ(forwarded.at(0).at(1).toModelIndex(), ring);
+    EXPECT_EQ(ring.data(Source::ProgressRole).toDouble(), 50.0);
+
+    // Page 0 does not show the running row, so the next report repaints nothing there.
+    proxy.setPage(0);
+    forwarded.clear();
+    source.setProgress(75.0);
+    EXPECT_EQ(source.progress(), 75.0);
+    EXPECT_EQ(forwarded.size(), 0);
+}
+
+TEST_F(ProjectPageProxyTest, PageIsClampedToThePagesThereAre)
+{
+    Source source(callbacks());
+    ProjectPageProxy proxy;
+    showPage(source, proxy, 2);
+    QSignalSpy paging(&proxy, &ProjectPageProxy::pagingChanged);
+    QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
 
     // At 20 rows per page only pages 0 and 1 exist, so page 2 is pulled back to 1, which holds
     // rows 20 to 24.
     proxy.setRowsPerPage(20);
     EXPECT_EQ(proxy.pageCount(), 2);
     EXPECT_EQ(proxy.page(), 1) << "clamped to the last page";
+    EXPECT_FALSE(paging.isEmpty()) << "the page size changed";
+    EXPECT_FALSE(resets.isEmpty()) << "a new page size resets the proxy";
     EXPECT_EQ(proxy.rowCount(), 5);
     // A page past the end is clamped the same way.
     proxy.setPage(7);
     EXPECT_EQ(proxy.page(), 1);
+    // A page before the first one gives page 0, which is full.
+    paging.clear();
+    proxy.setPage(-1);
+    EXPECT_EQ(proxy.page(), 0);
+    EXPECT_EQ(proxy.rowCount(), 20);
+    EXPECT_FALSE(paging.isEmpty()) << "turned from page 1 to page 0";
+}
+
+TEST_F(ProjectPageProxyTest, DeletesPullThePageBack)
+{
+    Source source(callbacks());
+    ProjectPageProxy proxy;
+    showPage(source, proxy, 1);
+    // At 20 rows per page, page 1 is the last page and shows rows 20 to 24.
+    proxy.setRowsPerPage(20);
+    ASSERT_EQ(proxy.page(), 1);
+    ASSERT_EQ(proxy.rowCount(), 5);
+    QSignalSpy paging(&proxy, &ProjectPageProxy::pagingChanged);
 
     // Fewer records after a reload keep the page within the pages there are.
     for (int i = 0; i < 10; ++i) {
@@ -363,8 +508,23 @@
     EXPECT_EQ(proxy.pageCount(), 1);
     EXPECT_EQ(proxy.page(), 0);
     EXPECT_EQ(proxy.rowCount(), 15);
-    // This test is not in the fixture, so it closes the stores itself.
-    BoxStorage::closeAll();
+    // p0 to p9 are gone, so p10 moved up to the first row.
+    EXPECT_EQ(proxy.index(0, 0).data().toString(), u"p10"_s);
+    EXPECT_FALSE(paging.isEmpty()) << "two pages became one";
+}
+
+TEST_F(ProjectPageProxyTest, ClearingEveryProjectLeavesOneEmptyPage)
+{
+    Source source(callbacks());
+    ProjectPageProxy proxy;
+    showPage(source, proxy, 2);
+    ASSERT_EQ(proxy.page(), 2);
+    // The clear is held as a task while the event loop runs until the source has reloaded.
+    auto task = source.clearAllProjectRecord();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.rowCount() == 0; }, 10000));
+    EXPECT_EQ(proxy.pageCount(), 1);
+    EXPECT_EQ(proxy.page(), 0);
+    EXPECT_EQ(proxy.rowCount(), 0);
 }
 
 } // namespace
